The zoom box tests drag along one diagonal only, in both directions. The status prompt tells the user to press at the bottom left hand corner of the pipes, and no test makes that drag, for the zoom or for the global changes. The tests should cover a drag from any of the four corners for both commands. They should also check directly how a box becomes metres, which pipes and heights a drawn box and a window in metres select with and without a height band, and that a pan leaves out midpoints on the window's edge. Otherwise an ordering or selection mistake could go unnoticed.

The loop in EitherDragGivesTheSameWindowInMetres runs twice, with reversed false and then true. The first pass presses at (64, 96) and releases at (448, 384), and the second swaps the two ends. Drawing units grow downwards, so these are the top left to bottom right drag and its reverse. Both lie on the same diagonal, although the test is meant to show that the way the user drags does not matter.

The status text checked just above the drag says "hold mouse button down at bottom left hand corner of pipes you want to select". For this box that means a press at (64, 384) and a release at (448, 96). That is the drag a user who follows the prompt makes, and neither pass of the loop makes it. The opposite one, from (448, 96) to (64, 384), is missing as well.

The gap matters because the two drags in the loop are ordered on both axes or reversed on both axes. Suppose the ordering looked only at x and swapped both pairs of coordinates whenever x1 was greater than x2. Both present passes would still end at the window -2, -1, 16, 11. With the prompt's drag x already ascends from 64 to 448, so such an ordering would leave y running from 384 to 96, and a strict test between those limits would hold no midpoint.

I therefore want the four drags in one place, each with a name. A small struct Drag carries the name and the two ends, and dragsOf builds the four from an ordered box. A pair of booleans for the two axes would also do, but the failure text would then have to be assembled at each use. The present code already passes names such as "top left to bottom right" to expectBox, so I keep that wording and extend it to the other diagonal.

Rectangle gets an overload of drag that takes a ZoomBox and forwards to the version with four coordinates. The existing calls with literal coordinates keep compiling and doing the same thing. The box passed here is deliberately unordered, with x1, y1 as the press and x2, y2 as the release, so the comment has to say so. Otherwise a reader could take it for an ordinary window.

In the loop the other expectations stay as they are, including the selection {1, 0, 1}. They carry no case name of their own, and with four passes instead of two a failure would be harder to place. A SCOPED_TRACE with the drag's name at the top of the loop covers them all without touching each line. The test's name changes too, because "either" no longer describes four drags.

The global changes box deserves the same treatment, since its corners stay in drawing units and so do not go through the conversion to metres. I use the box 160, 96, 600, 300, which holds the drawn midpoints of pipes 2 and 3, at (533.3, 240) and (320, 120), and not pipe 1's at (320, 360). Each drag gets a fresh Rectangle, and the host must have been handed {0, 1, 1} exactly once. The rectangle has no heads in this test, so the counts are 2 and 0, and the stored window must be the ordered box.

Going only through the mouse handlers tells me that something failed but not which step. The zoom header declares orderedBox and boxInMetres, so I can check them directly with the same four drags. For the press at (64, 384) and the release at (448, 96), orderedBox must return 64, 96, 448, 384. On the rectangle's first plan, boxInMetres must return -2, -1, 16, 11, the same window that the drag test expects.

boxInMetres is declared to use the mapping that the last plan drawing recorded, so one check on the unzoomed plan is not enough. The whole picture, 0 to 640 across and 0 to 480 down, covers -5 to 25 m and -5 to 15 m before any zoom. After the zoom to -2, -1, 16, 11 the same picture must cover -2.5 to 16.5 m and -1.5 to 11.5 m, because the zoomed plan adds half a metre on each side. A conversion that kept the old mapping would still answer 30 m across.

The selection has two entry points, selectInDrawnBox in drawing units and selectInWindow in metres, and the header describes the second as the same rule applied to the pipes' own end points. I want one table of cases that runs through both. The drawn box 64, 96, 448, 384 and the window -2, -1, 16, 11 are the same area, so any difference in the result is a fault in one of them. Setting pipe 2's GroupSelected flag beforehand also shows that a flag from an earlier selection is cleared.

The heights need care. With the three pipe ends at 2 m and the source at 0 m, pipe 1's midpoint is at 1 m and pipe 3's at 2 m. A band of 1.5 to 3 m keeps pipe 3 alone, so the count is 1 and the flags are {0, 0, 1}. The least and greatest heights are still 1 and 2, because the header says that the band test comes after the heights are taken. Someone tidying the selection could easily move the band test first, and this case would catch that.

The other cases pin the ends of the band rule. A band of 1 to 2 m has both midpoints on its limits, and both pipes must stay in. A band of 5 to 9 m leaves both out, so the count is 0. The same 5 to 9 m limits with the band argument false must change nothing, so the count is 2 again. I redraw the plan after raising the ends and before setting the limits, so the drawn positions belong to an ordinary plan without a band.

A pan applies the strict edge rule in metres, and the line of pipes is well suited to test it, because its midpoints stand at exact values. A window from y = 5 to y = 25 has pipes 1 and 3 on its edges and must select pipe 2 alone. A pan north from -5..5 arrives at 5..15, with one midpoint on each edge, so it must report EmptyPanText and leave no pipe selected. The extent reaches 50 m, so this move is not clipped.

I considered checking setHeightRange directly as well, but its outcomes would mostly repeat what a completed zoom box stores, so I leave it alone. I also do not claim anything about a pan with the height band switched on, because how panWindow decides on its band argument still has to be checked first. The comparisons in metres go through expectBox with its 1e-9 tolerance, since the conversion divides by scales such as 640 / 19. Exact comparison is kept for the ordering, where the numbers are only swapped.

@@ -100,6 +100,8 @@
         const auto& F = s().FloatVars;
         return {F[fv::ViewWindow], F[fv::ViewWindow + 1], F[fv::ViewWindow + 2], F[fv::ViewWindow + 3]};
     }
+    // A drag given as a box, not ordered: pressed at x1, y1 and released at x2, y2.
+    void drag(const ZoomBox& ends) { drag(ends.x1, ends.y1, ends.x2, ends.y2); }
     // Press, drag and release with the left button.
     void drag(double x1, double y1, double x2, double y2) {
         // The press anchors one corner and the release closes the box at the other, so the box may
@@ -121,10 +123,27 @@
     EXPECT_NEAR(got.y2, want.y2, 1e-9) << what;
 }
 
-TEST(ZoomBox, EitherDragGivesTheSameWindowInMetres) {
+// One way of dragging a box: its name for a failing case, and the press (x1, y1) and release
+// (x2, y2).
+struct Drag {
+    const char* what;
+    ZoomBox ends;
+};
+
+// The four drags that span the same ordered box b, in drawing units (y grows downwards). The third
+// is the one the status prompt asks for.
+std::vector<Drag> dragsOf(const ZoomBox& b) {
+    return {{"top left to bottom right", {b.x1, b.y1, b.x2, b.y2}},
+            {"bottom right to top left", {b.x2, b.y2, b.x1, b.y1}},
+            {"bottom left to top right", {b.x1, b.y2, b.x2, b.y1}},
+            {"top right to bottom left", {b.x2, b.y1, b.x1, b.y2}}};
+}
+
+TEST(ZoomBox, EveryDragGivesTheSameWindowInMetres) {
     // Box 64..448 across and 96..384 down holds pipes 1 and 3: in metres
     // x = 64 * 30 / 640 - 5 = -2 to 16, y = -5 + (480 - 384) / 24 = -1 to 11.
-    for (bool reversed : {false, true}) {
+    for (const Drag& d : dragsOf({64, 96, 448, 384})) {
+        SCOPED_TRACE(d.what);
         // The other ends: 448 * 30 / 640 - 5 = 16 and (480 - 96) / 24 - 5 = 11; pipe 2's midpoint
         // at x = 533.3 units lies past 448, so only pipes 1 and 3 are taken.
         Rectangle r;
@@ -137,12 +156,9 @@
         EXPECT_EQ(r.host.status[3], "WHICH PIPES?");
         EXPECT_EQ(r.host.status[1], "Zoom in on current plan - hold mouse button down at bottom left hand corner of "
                                     "pipes you want to select");
-        // A reversed drag must give the same normalised window, x1 < x2 and y1 < y2.
-        if (reversed)
-            r.drag(448, 384, 64, 96);
-        else
-            r.drag(64, 96, 448, 384);
-        expectBox(r.window(), {-2, -1, 16, 11}, reversed ? "bottom right to top left" : "top left to bottom right");
+        // Whichever corner is pressed, the window comes out ordered, x1 < x2 and y1 < y2.
+        r.drag(d.ends);
+        expectBox(r.window(), {-2, -1, 16, 11}, d.what);
         EXPECT_EQ(r.selected(), (std::vector<int>{1, 0, 1}));
         EXPECT_EQ(r.s().IntVars[iv::ZoomStage], 3);
         EXPECT_EQ(r.s().IntVars[iv::ViewKind], 1);
@@ -156,6 +172,55 @@
         // The margined window runs from -2.5 to 16.5, which is 19 m, so the expected scale is 640
         // units over 19 m.
         EXPECT_NEAR(r.s().FloatVars[fv::ViewTransform + 6], 640 / 19.0, 1e-9);
+    }
+}
+
+TEST(ZoomBox, BoxesAreOrderedAndFollowTheLastPlan) {
+    const ZoomBox drawn{64, 96, 448, 384};
+    Rectangle r;
+    for (const Drag& d : dragsOf(drawn)) {
+        EXPECT_EQ(orderedBox(d.ends), drawn) << d.what;
+        expectBox(boxInMetres(r.s(), d.ends), {-2, -1, 16, 11}, d.what);
+    }
+    // The whole picture is the extent with its margin, then the zoom window with half a metre more
+    // on each side.
+    const ZoomBox picture{0, 0, DrawingWidth, DrawingHeight};
+    expectBox(boxInMetres(r.s(), picture), {-5, -5, 25, 15}, "the whole plan");
+    zoomAllPipes(r.s(), r.host);
+    r.drag(drawn);
+    expectBox(boxInMetres(r.s(), picture), {-2.5, -1.5, 16.5, 11.5}, "the zoomed plan");
+}
+
+// The same area in drawing units and in metres selects alike. The midpoints of pipes 1 and 3 stand
+// at 1 m and 2 m; the heights are taken before the band test, so they are 1 and 2 in every case.
+TEST(ZoomBox, DrawnBoxAndWindowInMetresSelectAlike) {
+    struct Case {
+        bool band;
+        double bandMin, bandMax;
+        int count;
+        std::vector<int> flags;
+    } cases[] = {
+        {false, 5, 9, 2, {1, 0, 1}}, // the limits alone change nothing
+        {true, 1.5, 3, 1, {0, 0, 1}},
+        {true, 1, 2, 2, {1, 0, 1}}, // both on a limit: still in
+        {true, 5, 9, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (bool metres : {false, true}) {
+            Rectangle r;
+            for (int p = 1; p <= 3; ++p) r.net.n().PipeFloats(p, pf::EndNodeZ) = 2;
+            r.net.draw(r.host);
+            r.s().FloatVars[fv::HeightFilterMin] = c.bandMin;
+            r.s().FloatVars[fv::HeightFilterMax] = c.bandMax;
+            // Pipe 2 lies outside the box: its earlier flag must go.
+            r.net.n().PipeInts(2, pi::GroupSelected) = 1;
+            const BoxSelection got = metres ? selectInWindow(r.s(), {-2, -1, 16, 11}, c.band)
+                                            : selectInDrawnBox(r.s(), {64, 96, 448, 384}, c.band);
+            EXPECT_EQ(got.count, c.count) << c.bandMin << " metres " << metres;
+            EXPECT_EQ(r.selected(), c.flags) << c.bandMin << " metres " << metres;
+            EXPECT_NEAR(got.least, 1, 1e-9) << c.bandMin << " metres " << metres;
+            EXPECT_NEAR(got.greatest, 2, 1e-9) << c.bandMin << " metres " << metres;
+        }
     }
 }
 
@@ -400,6 +465,19 @@
     EXPECT_FALSE(l.host.surface.of("clear").empty()) << "redrawn";
 }
 
+TEST(Pan, MidpointsOnTheWindowsEdgeAreLeftOut) {
+    Line l;
+    // Pipes 1 and 3 have their midpoints on the edges y = 5 and y = 25; pipe 2's at 15 is inside.
+    EXPECT_EQ(selectInWindow(l.s(), {-3, 5, 3, 25}, false).count, 1);
+    for (int p = 1; p <= 5; ++p) EXPECT_EQ(l.net.n().PipeInts(p, pi::GroupSelected), p == 2 ? 1 : 0) << p;
+    // One pan north brings the window to 5..15, a midpoint on each edge and none between.
+    l.setWindow({-3, -5, 3, 5});
+    panWindow(l.s(), l.host, 0);
+    expectBox(l.window(), {-3, 5, 3, 15}, "pan north onto two midpoints");
+    EXPECT_EQ(l.host.status[1], EmptyPanText);
+    for (int p = 1; p <= 5; ++p) EXPECT_EQ(l.net.n().PipeInts(p, pi::GroupSelected), 0) << p;
+}
+
 // Index 0 is north and the indices go clockwise to 7, north-west; each moves by the window's own
 // width and height. A 120 m window panned east would reach 230; clipped to 100 with its size kept,
 // its left goes to -20.
@@ -483,6 +561,19 @@
     // An isometric drawn next shows the network.
     runViewCommand(s, r.host, *viewCommand("Visolbl"));
     for (int p = 1; p <= 3; ++p) EXPECT_TRUE(pipeDrawn(s, p)) << p;
+}
+
+TEST(GlobalChangeBox, EveryDragHandsOverTheSamePipes) {
+    const ZoomBox drawn{160, 96, 600, 300}; // holds pipes 2 and 3
+    for (const Drag& d : dragsOf(drawn)) {
+        Rectangle r;
+        globalChangesOnSelectedPipes(r.s(), r.host);
+        r.drag(d.ends);
+        ASSERT_EQ(r.host.globalSelections.size(), 1u) << d.what;
+        EXPECT_EQ(r.host.globalSelections[0], (std::vector<int>{0, 1, 1})) << d.what;
+        EXPECT_EQ(r.host.globalCounts[0], (std::pair<int, int>{2, 0})) << d.what;
+        expectBox(r.window(), drawn, d.what);
+    }
 }
 
 TEST(GlobalChangeBox, EmptyBoxAsksAndAMissingWindowIsReported) {
